When a test's command cannot be run, the `Process` helper gives no reason. A missing binary, a wrong path or a lack of descriptors shows up only as an empty answer or an unexpected exit status, and whoever reads the test output has to guess the cause.

We want a message on standard error that names the command with its arguments, the working directory, the call that failed and the system's reason. Exit status 127 for a command that cannot be executed must stay. A failed start should also not leave pipe ends open.

The constructor of `Process` has three steps that can fail before the command runs: creating the two pipes with `pipe2`, calling `fork`, and calling `execvp` in the child. None of them says anything when it fails. The `pipe2` condition simply returns, the result of `fork` is compared only with 0, and a failed `execvp` falls through to `_exit(127)`. In each case `errno` holds the reason at that moment, and it is thrown away.

This matters because the callers see only the consequence. The loop in the driven program's code stops at the first empty line from `ReadLine`, and an empty line is also what a slow program gives. The spreadsheet test expects `WaitForEnd` to return 0 and would report only the entry's path and that 127 is not 0. That number at least hints at a command that could not be run, but it tells nobody whether the file is missing, lacks execute permission or is looked up from the wrong directory.

Take the command `{"build/reader", "--all"}`, started in `/work`, where `build/reader` does not exist. Today `execvp` returns with `ENOENT`, the child exits with 127, and standard error stays empty. With the new code the child first writes `Process: execvp failed for 'build/reader' '--all' in /work: No such file or directory`, and then exits with 127 as before. The quotes around each word make an empty argument or one with spaces recognisable. The directory is there because a relative path such as `build/reader` is resolved against it, and that is an easy thing to get wrong when tests are started by hand.

I put the message into one helper, `ReportFailure`, in the unnamed namespace, and call it from each of the failing steps. It takes the error number as a parameter and does not read `errno` itself, because `getcwd` inside it may change `errno` before the text is complete. The step is a `const char*`, so passing it at the call allocates nothing that could disturb `errno` while the arguments are evaluated.

Throwing from the constructor would be the obvious alternative for `pipe2` and `fork`, but it would change what every test gets from a failed start, and it could not cover `execvp`, which fails in the other process. Sending the error number back over a third, close-on-exec pipe would let the parent know, but the parent would then have to wait for the exec, and the class has no member or function through which to hand the result on. The child already shares standard error with the test, so writing there needs no new channel and no change to the interface.

The order of the output also works out well. The child writes its message before `_exit(127)`, and its copy of the output pipe closes only when it exits. A test that learns of the failure from the end of that output therefore does so after the message is written, so the reason stands ahead of the failed expectation that follows from it. The helper builds the whole text first and hands it over in a single `write`, which avoids the stdio buffers that `fork` copies and makes it unlikely that other output lands in the middle.

One edge case needs care in the child. Before the exec, the child sets `SIGPIPE` back to its default action, which is right for the program it is about to become. If the exec fails and whoever read standard error has gone, the new message would kill the child with `SIGPIPE`, and the status would be a death by signal instead of 127. For that reason the child ignores `SIGPIPE` again once `execvp` has returned. A successful exec never reaches that line, so the started program still gets the default action.

The two `pipe2` calls share one condition today, which hides a second problem. If the first succeeds and the second fails, for instance with `EMFILE`, the early return leaves `to[0]` and `to[1]` open. Running out of descriptors is exactly the situation in which losing two more hurts. I split the condition, so the second failure is reported with "Too many open files" and both ends of the first pipe are closed before the return.

A failed `fork` gets only the report. The constructor then goes on as it does now: it closes the child's ends and leaves `pid_` at -1, which already means that there is no child to signal or kill. I see no reason to give that path a separate return, since callers that can cope with it today should keep getting the same.

A test should start a path that does not exist, capture standard error, and check that the message contains the quoted path, the argument and the text for `ENOENT`, and that `WaitForEnd` still returns 127. A second one can start a file without execute permission and look for "Permission denied". A command that runs normally should add nothing to standard error. The `pipe2` path is harder to reach; lowering the descriptor limit in a separate process is probably the cleanest way to do it.

@@ -4,7 +4,8 @@
  * RestOfLines hand out the output a line at a time from pending_, which keeps whatever was read
  * past the last newline, and WaitForEnd adds to the same buffer while it drains. WaitForEnd reaps
  * the child once its output closes, Kill reaps it by force; after either, pid_ is -1, so Signal
- * and Kill do nothing more. ProcessorSeconds reads the child's times from /proc.
+ * and Kill do nothing more. ProcessorSeconds reads the child's times from /proc. If the command
+ * cannot be run, ReportFailure says on standard error which one it was, at which call, and why.
  */
 #include "process.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,21 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Says on standard error that `step` failed with `error`, so that `command` does not run. The
+// child calls this too, when exec fails. `error` is passed in because getcwd may change errno.
+void ReportFailure(const char* step, const std::vector<std::string>& command, int error) {
+  std::string text = std::string("Process: ") + step + " failed for";
+  // The quotes show an empty argument, and where one with spaces begins and ends.
+  for (const std::string& word : command) text += " '" + word + "'";
+  // A relative path is looked up from the working directory, so that belongs to the reason.
+  char directory[4096];
+  if (getcwd(directory, sizeof directory) != nullptr) text += std::string(" in ") + directory;
+  text += std::string(": ") + std::strerror(error) + "\n";
+  // A single write, past the buffers of stdio, which fork copies. If it fails, there is no other
+  // place to say so.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
 
 int MillisecondsUntil(SteadyClock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
@@ -39,13 +57,25 @@
   int from[2];
   // All four ends are close-on-exec; dup2 gives the copies on 0 and 1 no such flag, so only those
   // survive into the executed program.
-  if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) return;
+  if (pipe2(to, O_CLOEXEC) != 0) {
+    ReportFailure("pipe2", command, errno);
+    return;
+  }
+  if (pipe2(from, O_CLOEXEC) != 0) {
+    ReportFailure("pipe2", command, errno);
+    // The destructor knows only to_ and from_, which are not set yet.
+    close(to[0]);
+    close(to[1]);
+    return;
+  }
   // Writing to a child that has ended is a failure of the test, not its end.
   signal(SIGPIPE, SIG_IGN);
   std::vector<char*> arguments;
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   pid_ = fork();
+  // Without a child, pid_ stays -1 and the output below is at its end from the start.
+  if (pid_ < 0) ReportFailure("fork", command, errno);
   if (pid_ == 0) {
     // Whoever runs the tests may have had some ignored.
     for (const int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
@@ -55,6 +85,11 @@
     // process's without touching it.
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     execvp(arguments[0], arguments.data());
+    const int error = errno;
+    // Only a failed exec comes here. If nobody reads standard error any more, the report must not
+    // turn the 127 below into a death by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    ReportFailure("execvp", command, error);
     // 127 is what a shell reports for a command it cannot run, and WaitForEnd returns it if exec
     // fails.
     _exit(127);
